The start option tests check less than their comments say. A comment promises that four unoffered timing values keep the protocol's own, but two are checked. The ranges of `--baud`, `--max-kb` and `--sync-timeout` are each tried on one side only, and no bad `--ecu` value is tried. Presets are tested with a single mix of options, and only a bad `#cplpause` is refused.

Please cover these cases, including an option that repeats the default over a preset, settings without a preset, and bad `#baudrate` and `#ECUaddress` values. Otherwise a regression there could go unnoticed.

The tests state their intent well in the comments, but several checks stop short of it. The clearest example is the comment about the four timing values that no front end offers. Below it stand only two comparisons, for `MinTester2EcuTime` and `MaxTester2EcuTime`. `TKwpTiming` has six values, and the two offered ones, `MaxEcuInterByteTime` and `MaxEcu2TesterTime`, are compared with the expected case. That leaves `MinEcu2TesterTime` and `MinInterByteTime` unchecked, so I compare them with a fresh `TKwpTiming{}` in the same way, and the comment becomes true.

The refusal table has a similar hole in its range rows. `--sync-timeout` is tried with 100000, which is above its range, while `--max-kb` with -1 and `--baud` with 0 are below theirs. A missing lower check for the sync timeout, or a missing upper check for the other two, would pass today. The messages already state the ranges, so the opposite sides follow directly: -1 is outside 0 to 99999, 100 is outside 0 to 99, and 1000001 is outside 1 to 1000000. Each new value lies one step past the end, so a bound that is off by one in the lenient direction fails as well.

I also want a bad `--ecu` value in that table. The address is a different kind of setting from the plain numbers: its text goes through the number rule, but only the low 8 bits are used, so it has no range message. What it does share is the refusal of text that is no number. The row for `--kb-timeout` with "ten" shows the wording, and `--ecu` with "here" should give "--ecu: 'here' is not a valid integer value".

The preset test has the largest gap. It runs one argument list, `--ecu 0x20 ident`, against presets for the baud rate, the address and the complement pause. That proves that a given address wins and that the other two settings are filled in. It never shows all three presets taking effect together, and it never shows an option beating the baud or pause preset.

The more interesting omission is an option that repeats the default. `TOptions` records which options were given, and a preset is meant to apply only when its option is absent. A merge that compared the value with the default instead would be wrong, yet it would pass the present test, because 0x20 differs from the default 0x10. With `--baud 4800` over a preset of 9600, such a merge would yield 9600, although the user asked for 4800. The new row gives the defaults of all three settings, 4800, 0x10 and auto, and expects exactly those values back, with auto written as `TIso9141Thread::kPauseAuto`.

I turn the test into a small table, because the three situations differ only in their arguments and in three numbers. With `ident` alone the result is 9600, 0x11 and 20. With `--ecu 0x20` it is 9600, 0x20 and 20, which is the situation tested now, so nothing is lost. With the three defaults spelled out, all the presets are ignored. The first argument of each row is different, so it serves as the trace text and no name column is needed.

Nothing at present checks that presets leave the other settings alone. I could list every remaining field, but that list would have to grow with the struct. `TStartSettings` has a defaulted equality operator, so I take the settings of a plain start without presets, copy the three preset fields into them and compare the whole. A preset that reached the wake-up or timing values would then fail the test. I prefer this plain start to a default-constructed struct, because it goes through the same two steps and assumes nothing about how an omitted port is represented. The three fields are still compared one by one first, since those failures print the actual numbers.

The presets in the test also carry the wrong names. Two of them use `--baud` and `--ecu` as the text that names them in an error, whereas the real ones are named after their directives, `#baudrate` and `#ECUaddress`. This does no harm while the values are good, but it shows that the error naming is tested for `#cplpause` alone. I use the directive names in the good presets as well, so that the data looks like what a definition file brings.

Bad presets get a test of their own with one row per directive. A baud rate of 1000001 under `#baudrate` should give "#baudrate: '1000001' is outside 1 to 1000000 baud", and "here" under `#ECUaddress` should give the integer message. The existing "soon" under `#cplpause` stays with its exact text. Comparing the complete message matters here, because a text that began with the option instead of the directive would otherwise slip through.

Both places that expect a refusal repeat the same try block, with a failure marked "taken" when nothing is thrown. Adding another loop would mean a third place to keep in step, so I put this into one helper, `RefusalOf`, which returns the error text or the word "taken". No expected message equals "taken", so accepted arguments still fail, and the failure output shows that word beside the message that was due. The helper catches only `TUsageError`, as the present blocks do. An `EConvertError` that escaped without being turned into a usage error would therefore still break the test.

I deliberately leave one case out: a bad preset whose option is given. The rule that presets give way suggests that it is ignored, but whether its text is read first depends on the body of `ReadStartSettings`, which would have to be checked. I would rather not fix an expectation on a guess.

All of this concerns expectations only, and the program itself stays as it is. The new values follow from messages already asserted, from the defaults in `TStartSettings`, and from the documented rule for presets. The opening comment needs a small adjustment too, since the refusal text now comes back through the helper. The comment on the refusal table should say that ranges are tried from both sides.

@@ -3,7 +3,7 @@
  * inputs, that bad values are refused with a message naming the option, and that definition-file
  * presets only fill in options that were left out. Each test builds an argument list and passes it
  * through FromArgs, which runs ParseArgs and then ReadStartSettings. It then compares the
- * resulting TStartSettings fields, or the TUsageError text.
+ * resulting TStartSettings fields, or the TUsageError text that RefusalOf hands back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     std::vector<TCommand> commands;
     ParseArgs(args, options, commands);
     return ReadStartSettings(options, presets);
+}
+
+// The text of the TUsageError that FromArgs refuses the input with, or "taken" when it accepts it.
+// Any other exception passes through and fails the test.
+std::string RefusalOf(const std::vector<std::string>& args, const std::vector<TPreset>& presets = {}) {
+    try {
+        FromArgs(args, presets);
+    } catch (const TUsageError& e) {
+        return e.what();
+    }
+    return "taken";
 }
 
 // The window's tests type the same inputs into its fields and expect the same settings.
@@ -58,10 +69,12 @@
         // The four timing values no front end offers keep the protocol's own.
         EXPECT_EQ(s.Timing.MinTester2EcuTime, TKwpTiming{}.MinTester2EcuTime);
         EXPECT_EQ(s.Timing.MaxTester2EcuTime, TKwpTiming{}.MaxTester2EcuTime);
+        EXPECT_EQ(s.Timing.MinEcu2TesterTime, TKwpTiming{}.MinEcu2TesterTime);
+        EXPECT_EQ(s.Timing.MinInterByteTime, TKwpTiming{}.MinInterByteTime);
     }
 }
 
-// Each row pairs bad arguments with the exact TUsageError text. The rows cover range limits,
+// Each row pairs bad arguments with the exact TUsageError text. The rows cover ranges from both sides,
 // non-integers, bad keywords, a missing value, a value given to a flag and an unknown option, and
 // each message must name the option.
 TEST(StartOptions, RefuseWithTheOptionNamed) {
@@ -72,7 +85,11 @@
         {{"--sync-timeout", "100000"}, "--sync-timeout: '100000' is outside 0 to 99999 ms"},
         {{"--max-kb", "-1"}, "--max-kb: '-1' is outside 0 to 99"},
         {{"--baud", "0"}, "--baud: '0' is outside 1 to 1000000 baud"},
+        {{"--sync-timeout", "-1"}, "--sync-timeout: '-1' is outside 0 to 99999 ms"},
+        {{"--max-kb", "100"}, "--max-kb: '100' is outside 0 to 99"},
+        {{"--baud", "1000001"}, "--baud: '1000001' is outside 1 to 1000000 baud"},
         {{"--kb-timeout", "ten"}, "--kb-timeout: 'ten' is not a valid integer value"},
+        {{"--ecu", "here"}, "--ecu: 'here' is not a valid integer value"},
         {{"--cpl-pause", "fast"}, "--cpl-pause: 'fast' is not a valid complement pause (auto or 0 to 99999 ms)"},
         {{"--subtype", "kwp99"}, "--subtype takes auto, kwp71 or kwp81, not 'kwp99'"},
         {{"--max-kb"}, "option --max-kb needs a value"},
@@ -81,34 +98,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        try {
-            FromArgs(c.Args);
-            // Reaching this line means the bad arguments were accepted.
-            ADD_FAILURE() << "taken";
-        } catch (const TUsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
+        EXPECT_EQ(RefusalOf(c.Args), c.Message);
     }
 }
 
-// A definition file's presets count only where the option is not given, and a bad one is
-// named by its directive.
+// A definition file's presets count only where the option is not given. An option that repeats
+// the default is given all the same, so it wins over the preset too.
 TEST(StartOptions, PresetsGiveWayToOptions) {
     const std::vector<TPreset> presets = {
-        {"--baud", "--baud", "9600"}, {"--ecu", "--ecu", "0x11"}, {"--cpl-pause", "#cplpause", "20"}};
-    // --ecu is given, so its preset 0x11 is ignored and 0x20 stays, while baud and complement
-    // pause are left out and come from the presets.
-    TStartSettings s = FromArgs({"--ecu", "0x20", "ident"}, presets);
-    EXPECT_EQ(s.BaudRate, 9600);
-    EXPECT_EQ(s.EcuAddress, 0x20);
-    EXPECT_EQ(s.ComplementPause, 20);
-    try {
-        // A bad preset is reported under its directive name, #cplpause, not under the option it
-        // sets.
-        FromArgs({"ident"}, {{"--cpl-pause", "#cplpause", "soon"}});
-        ADD_FAILURE() << "taken";
-    } catch (const TUsageError& e) {
-        EXPECT_EQ(std::string(e.what()), "#cplpause: 'soon' is not a valid complement pause (auto or 0 to 99999 ms)");
+        {"--baud", "#baudrate", "9600"}, {"--ecu", "#ECUaddress", "0x11"}, {"--cpl-pause", "#cplpause", "20"}};
+    const struct {
+        std::vector<std::string> Args;
+        int32_t BaudRate, EcuAddress, ComplementPause;
+    } cases[] = {
+        {{"ident"}, 9600, 0x11, 20},
+        {{"--ecu", "0x20", "ident"}, 9600, 0x20, 20},
+        {{"--baud", "4800", "--ecu", "0x10", "--cpl-pause", "auto", "ident"}, 4800, 0x10, TIso9141Thread::kPauseAuto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args.front());
+        const TStartSettings s = FromArgs(c.Args, presets);
+        EXPECT_EQ(s.BaudRate, c.BaudRate);
+        EXPECT_EQ(s.EcuAddress, c.EcuAddress);
+        EXPECT_EQ(s.ComplementPause, c.ComplementPause);
+        // Apart from these three, the settings are those of a start without presets.
+        TStartSettings plain = FromArgs({"ident"});
+        plain.BaudRate = s.BaudRate;
+        plain.EcuAddress = s.EcuAddress;
+        plain.ComplementPause = s.ComplementPause;
+        EXPECT_TRUE(s == plain) << "a setting without a preset changed";
+    }
+}
+
+// A bad preset is reported under its directive, not under the option it sets.
+TEST(StartOptions, RefuseABadPresetWithItsDirectiveNamed) {
+    const struct {
+        TPreset Preset;
+        const char* Message;
+    } cases[] = {
+        {{"--baud", "#baudrate", "1000001"}, "#baudrate: '1000001' is outside 1 to 1000000 baud"},
+        {{"--ecu", "#ECUaddress", "here"}, "#ECUaddress: 'here' is not a valid integer value"},
+        {{"--cpl-pause", "#cplpause", "soon"},
+         "#cplpause: 'soon' is not a valid complement pause (auto or 0 to 99999 ms)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        EXPECT_EQ(RefusalOf({"ident"}, {c.Preset}), c.Message);
     }
 }
 
